OBJ files may wrap a long statement by ending a line with a backslash and going on in the next line. Today a face, vertex or texture vertex wrapped between its numbers ends the import with a complaint that the backslash is no number, so a valid file from another program cannot be brought in whole. Wrapped `f`, `v` and `vt` statements should read as if they stood on one line, whatever the line ends and however large the file. Comments and names that end in a backslash must keep reading as they do now.

The cause is in how `Field` finds its pieces. It skips blanks, then takes everything up to the next blank or line end. A backslash is neither, so it becomes a field of its own, or the last character of the field it touches. The readers of `f`, `v` and `vt` then treat that field as a number. The conversions in `model/Convert.h` raise `EConvertError` for it, and the handler in `ImportObjFile` places what was read and rethrows, so the import fails.

Take `f 1 2 \` followed by a line `3 4`. At present the fields after the keyword are `1`, `2` and `\`, the third is no integer, and the import ends before `3 4` is reached. With the change, `Field` returns `1`, `2`, `3`, `4` and then an empty view, which gives one face of four corners.

The backslash may also stand directly behind a number, as in `vt 0.5\` followed by `0.25`. Today the first field is `0.5\`, which is no floating point value. I treat the backslash and its line end as a blank, so the fields become `0.5` and `0.25`. Gluing the two lines together without a blank would make `0.50.25`, which nobody who wraps between numbers can mean.

The harder part is the block boundary. `Parse` is given one run of whole lines at a time and stops at its end, while `TObjBlocks` cuts after any line, including one that ends in a backslash. A fix that only looks further inside the current text would work on small files and fail now and then on large ones, where a wrapped statement happens to lie across two blocks. That would be worse than the plain error of today, because it would look random.

I see two ways across the boundary. One keeps `Parse(text)` and holds back an unfinished statement until the next block arrives, then parses the joined text. That needs a second buffer, a scan for the tail of every block and a final flush, and a statement wrapped over very many lines would pile up in memory. The other lets the parser fetch the next block itself when a statement needs it. I choose the second, because it keeps one block at a time, whatever the length of the statement.

So the parser takes a reference to the `TObjBlocks` and gets a `NextBlock` that sets `P` and `End` to the new text. `Parse` loses its parameter and runs while there is text left or another block to take. The loop in `ImportObjFile` shrinks to one call. It stays inside the same `try`, so a read error in the middle of the file still leads to `Place` and a rethrow.

Fetching from inside a statement has one danger: a view handed out by `Next` is valid only until the next call. A field that ends in a backslash must therefore not pass the line end before its caller has used it. In that case `Field` steps back so that `P` points at the backslash, and returns the field without it. The following call finds the lone backslash and only then moves on. The readers have to finish with each field before asking for the next. They convert each one as they get it, as far as I know, but that is worth a look while making the change, and the comment on `Field` states the rule.

The keyword at the start of a line must not go through the continuing version, so I split the function. `Word` is the present `Field` under a new name and knows nothing of continuations; `Parse` uses it for the keyword. `Field` builds on it for the numbers. The extra cost per number is a look at the character after the field and, at a line end, at the last character of the field, which should not matter even for a mesh of a million faces.

I limit the feature to statements of numbers on purpose. A comment such as `# C:\parts\` may well end in a backslash, and joining it with the next line would swallow a vertex that is read today. The same goes for a name that ends in one. Since the keyword is read by `Word` and only the number readers should be calling `Field`, those lines keep their meaning.

`SkipLine` also stays as it is, stopping at the first line end. If a vertex has its three coordinates and the line still ends in a separate backslash, as in `v 0 0 0 \` followed by `v 1 0 0`, no field is asked for past the third. The second line is then read as its own statement, and both vertices arrive, exactly as they do now. If the line after it holds just an extra number, that number is taken as an unknown keyword and passed over.

Line ends need some care. `NextLine` passes over a CR and then an LF, so a CR LF pair counts as one line end; passing only the CR would leave an apparently empty line, and the statement would stop there. LF alone and CR alone work through the same two checks. An empty line after a backslash ends the statement, since `Word` then returns nothing. A backslash as the very last character of the text is treated as a blank with nothing after it, so `f 1 2 3 \` at the end of the file gives a triangle. A backslash followed by blanks is still no continuation and is refused as before.

Progress moves along with the blocks. The present loop reports `file.Size() + reading.Position()` after each parsed block. `NextBlock` reports the same sum just before it takes the next one, with `file.Size()` handed over as `ReadBefore`. The only extra report is one of `file.Size()` itself when the second reading begins, which is where the first reading leaves off. A `TextEnded` flag keeps the parser from asking for another block after the empty one, which can otherwise happen when the text ends inside a wrapped statement.

The counting pass needs no new logic. It looks at how each line starts, and the second line of a wrapped statement starts with a number, so it adds nothing, while the first line is counted as usual. The reserved sizes therefore stay right for wrapped files. I record this in the comment there, because otherwise the next reader has to work out why only one of the two passes knows about continuations. The signature of `ImportObj` is untouched, so the code that opens OBJ files through it needs no change.

The tests should pin down a face wrapped once and several times, a `v` and a `vt` wrapped with and without a blank before the backslash, and the three kinds of line end. They should also show that a comment ending in a backslash leaves the following vertex alone, and that a final backslash without a line end is harmless. The case most worth having is a file larger than the 1 MiB block, made of wrapped faces and preceded by a comment whose length grows by one byte per run over the length of one statement, so that some run puts the cut right after a backslash. Each run should give the same number of faces and corners.

@@ -39,6 +39,8 @@
 };
 
 // Adds the statements of whole lines to the counts; lines ending in CR alone are counted too.
+// A line that goes on with the numbers of a wrapped statement starts with no keyword, and so
+// adds nothing.
 void CountStatements(std::string_view text, TObjCounts& counts) {
   const char eol = text.find('\n') != std::string_view::npos ? '\n' : '\r';
   const char* p = text.data();
@@ -58,10 +60,12 @@
 
 class TObjParser {
  public:
-  // Adds the node and its mesh, with room for what was counted.
-  TObjParser(TModel& model, const TObjCounts& counts, const TObjImportOptions& options);
-  // Reads a run of whole lines.
-  void Parse(std::string_view text);
+  // Adds the node and its mesh, with room for what was counted. The text comes from `blocks`;
+  // `progress` is told how much of it was read, on top of `readBefore`.
+  TObjParser(TModel& model, const TObjCounts& counts, const TObjImportOptions& options, TObjBlocks& blocks,
+             TProgress& progress, uint64_t readBefore);
+  // Reads the text to its end.
+  void Parse();
   // Turns and scales what was read as the options say; also when bad content ended the
   // reading, so that what stays in the model lies as the rest would have.
   void Place();
@@ -71,12 +75,41 @@
   void SplitObjects();
 
  private:
-  std::string_view Field() {
+  // The next field of this line; empty at the line's end.
+  std::string_view Word() {
     while (P < End && IsBlank(*P)) ++P;
     const char* start = P;
     while (P < End && !IsFieldEnd(*P)) ++P;
     return {start, static_cast<size_t>(P - start)};
   }
+  // The next field of a statement of numbers; empty at the statement's end. A "\" as the last
+  // character of a line counts as a blank, and the statement goes on in the next line. The
+  // field is valid until the next call, which may take another block.
+  std::string_view Field() {
+    for (;;) {
+      const std::string_view word = Word();
+      const bool lineEnds = P == End || IsLineEnd(*P);
+      if (!lineEnds || word.empty() || word.back() != '\\') return word;
+      if (word.size() > 1) {
+        // The "\" touches a field: it is left to the next call, since going on to the next
+        // block now would take the field away before it is used.
+        --P;
+        return word.substr(0, word.size() - 1);
+      }
+      if (!NextLine()) return {};
+    }
+  }
+  // Passes over the line end at P, a CR LF pair as one, taking the next block where this one
+  // is used up; false at the end of the text.
+  bool NextLine() {
+    if (P < End && *P == '\r') ++P;
+    if (P < End && *P == '\n') ++P;
+    return P < End || NextBlock();
+  }
+  // Takes the next block of the text; false when there is none.
+  bool NextBlock();
+  // Stops at the end of this line even behind a "\": a following line that no field asked for
+  // is read by itself.
   void SkipLine() {
     while (P < End && !IsLineEnd(*P)) ++P;
   }
@@ -119,6 +152,10 @@
   std::unordered_map<std::string, uint32_t> ObjectNumbers{{"", 0}};
   uint32_t Object = 0;
   std::vector<uint32_t> FaceObjects, VertexObjects;  // per face and vertex of the mesh
+  TObjBlocks& Blocks;
+  TProgress& Progress;
+  const uint64_t ReadBefore;  // bytes the progress counted before this reading
+  bool TextEnded = false;     // no block is left to take
   const char* P = nullptr;
   const char* End = nullptr;
   TMesh* Mesh = nullptr;
@@ -130,8 +167,10 @@
   TNameRepairs Names{NameReadsBack};  // material names no 3DO file could hold as they were
 };
 
-TObjParser::TObjParser(TModel& model, const TObjCounts& counts, const TObjImportOptions& options)
-    : Model(model), Options(options), NodeIndex(model.Nodes.Count()), ObjectKeyword(counts.Objects > 0 ? "o" : "g") {
+TObjParser::TObjParser(TModel& model, const TObjCounts& counts, const TObjImportOptions& options, TObjBlocks& blocks,
+                       TProgress& progress, uint64_t readBefore)
+    : Model(model), Options(options), NodeIndex(model.Nodes.Count()), ObjectKeyword(counts.Objects > 0 ? "o" : "g"),
+      Blocks(blocks), Progress(progress), ReadBefore(readBefore) {
   TNode* node = Model.AddNode();
   Mesh = node->SetMesh(Model.NewMesh());
   Mesh->Vertices.Reserve(counts.Vertices);
@@ -143,11 +182,20 @@
   }
 }
 
-void TObjParser::Parse(std::string_view text) {
-  P = text.data();
-  End = text.data() + text.size();
-  while (P < End) {
-    const std::string_view keyword = Field();
+bool TObjParser::NextBlock() {
+  if (TextEnded) return false;
+  Progress.Step(ReadBefore + Blocks.Position());  // the blocks before this one are done
+  const std::string_view lines = Blocks.Next();
+  TextEnded = lines.empty();
+  P = lines.data();
+  End = lines.data() + lines.size();
+  return !TextEnded;
+}
+
+void TObjParser::Parse() {
+  while (P < End || NextBlock()) {
+    // Only the numbers of a statement go on behind a "\"; comments and names may end in one.
+    const std::string_view keyword = Word();
     if (keyword == "v")
       ReadVertex();
     else if (keyword == "vt")
@@ -346,13 +394,10 @@
   // What the mesh will hold: each face and each vertex, with its heap header and its place
   // in the mesh's list. Triangles and quads keep their corners in the face.
   const TBulkHeap heap(counts.Faces * (sizeof(TFace) + 24) + counts.Vertices * (sizeof(TVertex) + 24));
-  TObjParser parser(model, counts, options);
   TObjBlocks reading(file);
+  TObjParser parser(model, counts, options, reading, progress, file.Size());
   try {
-    for (std::string_view lines = reading.Next(); !lines.empty(); lines = reading.Next()) {
-      parser.Parse(lines);
-      progress.Step(file.Size() + reading.Position());
-    }
+    parser.Parse();
   } catch (const EZarnError&) {
     parser.Place();
     throw;
